A quick drag across the board loses pets. While the finger is down, a move looks only at the place where the finger is now, so when it crosses several cells between two touch events, the pets in between are not offered to the chain and the drag seems to break off. A fast straight drag should build the chain that a slow drag along the same line would, in the order the finger met the pets, including when it ends off the board. Short moves within a pet must behave as they do today.

Today `moved` takes one sample per touch event. It asks `cellOf` for the cell under the touch, looks up the tile and the pet there, checks that the finger reaches the shrunk sprite box, and offers that one pet through `matchesConnectPet`. Nothing considers where the finger was before this event. Touch events arrive at a limited rate, so the distance between two of them grows with the speed of the finger, and any cell crossed in between is skipped.

The effect is worse than one missing pet. `AlgorithmConnectPet` decides which pet may join next, and its header speaks of links between pets at most one column and one row apart. A pet two or three cells further on is therefore probably refused when the pets between were never offered. The chain then stops growing although the finger clearly went over every pet in the row.

A concrete case is a row of four matching pets with `MainGame::kCell` at 90, so their centres lie at x 45, 135, 225 and 315 in board units. Suppose the chain holds the first pet and one event takes the finger from 45 to 315. The present lines test only 315, offer the fourth pet alone, and leave the second and third untouched.

`Touch` already carries what I need, because `getPreviousLocation` gives the location before the latest move. I treat the move as a straight path from there to `getLocation` and test points along it, in order. The real finger may have curved between the two events, but the straight line is the best estimate these two locations allow.

I space the points at most `kPathStep` apart, which is a sixth of a cell, or 15 board units. The distance is measured in the board node's space, so a scaled board does not change how densely a cell is tested. In the example the path is 270 long and gives 18 points, from 60 to 315. If each sprite fills its cell, the shrunk boxes run from 10 to 80, 100 to 170, 190 to 260 and 280 to 350. The points at 90, 180 and 270 fall between boxes, and the others offer the four pets from left to right.

An exact intersection of the path with each sprite box would be the obvious alternative. I prefer points because `reachesPet` then stays the only rule for whether a finger touches a pet, and the existing test of that function keeps covering it. A second geometric rule beside it could drift away from it. The price is that a path which crosses less than 15 units of a box may slip between two points. That is only a graze near a corner, and a slow finger reporting coarse locations can miss it in the same way.

The shrunk box still has a job on the longer path. A diagonal move passes close to the corners of the neighbouring cells, and testing cells alone would pick up those neighbours. Because each point goes through `reachesPet`, a diagonal from one cell centre to the next adds nothing from the two cells beside it, provided the sprites are about the size of their cells.

Two spaces are involved. The cell comes from a point in the board node's space, while the sprite box is compared with a point in the pet layer's space. I keep that distinction and convert both ends of the path once for each space. Node transforms are affine, so a point a given fraction along the path in one space matches the same fraction in the other. This avoids two conversions for every tested point.

The last point has to be exactly the finger's location, not a rounded interpolation of it. `FingerPath::at` therefore returns `to` for the final step. A move from 130 to 135 is 5 units long, gives one step and tests only 135, which is what the present code does. A touch whose previous location equals its current one also gets one step, because the count never goes below 1. This matters for any caller that makes a fresh `Touch` for each position, since its constructor sets both locations to the same value.

Order matters because, according to its header, the connect object also shortens the chain when the finger goes back. Walking from the previous location forward offers the pets in the order the finger met them, so a fast drag backwards shortens the chain step by step. The starting point itself is not tested again, since the preceding event dealt with it. The first points may still lie on the same pet as before, but a slowly creeping finger already offers one pet over and over in the same way.

Within one path I offer each pet once and remember the last one offered. A straight line cannot leave a box and enter it again, so comparing with the last offered pet is enough. Without this, the second pet in the example would be offered for each of its five points, from 105 to 165. I also keep calling `addLine` straight after every offer instead of once at the end, because I would have to check whether it can catch up on several new pets in a single call.

The present lines return as soon as the finger is off the largest board, before they reach the bomb indicator. That cannot stay, because a path can add pets and then run over the edge. Going from 135 to -100 is 235 units, which makes 16 steps, and the pet centred at 45 is now offered before the points fall off the board. Those later points simply find no pet. The indicator code then runs, so a chain that reaches `kBombChain` on the way out shows its indicator, and one that shrinks below it hides it.

Several pets can now join in one event, so their selection animations start together and their link sounds probably overlap. I accept that, since the alternative is to delay pets the finger has already passed. The tutorial check lives in the connect object and is asked with a place in the chain, so offering pets in path order suits it as well. The cost is small too: a path across a whole board gives some dozens of cell lookups per event.

A test should pin down the four-pet row with one `moveTo` from the first centre to the last, and expect all four pets in the chain in order. Another should run the same path backwards and expect the chain to shrink. A move ending off the board should keep the pets before the edge, and a `Touch` created directly on a pet should offer just that pet. A diagonal between two centres should add neither of the neighbours at the shared corner.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on the board into chains of pets. began decides whether the touch is taken and may
- * select the first pet, moved adds the pets the finger reaches and shows the bomb indicator, and
+ * select the first pet, moved follows the finger's path since its previous location, adds the pets
+ * that path reaches and shows the bomb indicator, and
  * ended either drops the chain or passes it to TurnResolver. The chain itself is kept by the
  * game's connect object between these calls. Each step checks for blocking screens again, because
  * one can open while the finger is down.
@@ -8,6 +9,7 @@
 #include "src/game/BoardTouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Sprite.h"
@@ -35,15 +37,76 @@
 constexpr size_t kMinChain = 3;
 // From this length on, the bomb indicator shows on the last pet of the chain.
 constexpr size_t kBombChain = 7;
-
-// The cell under the touch, or (-1, -1) off the largest board.
+// The longest distance, in board units, between two tested points of the finger's path. A path
+// through the middle of a pet is tested on it several times; one that crosses less than this of a
+// pet's box can pass it by between two points.
+constexpr float kPathStep = MainGame::kCell / 6;
+
+// The cell under a point of the board node's space, or (-1, -1) off the largest board.
+Vec2 cellAt(const MainGame& game, Vec2 boardPoint) {
+    return game.convertPointToCoord(boardPoint, true);
+}
+
+// The cell under the touch, with the same answer off the board.
 Vec2 cellOf(MainGame& game, Touch* touch) {
-    return game.convertPointToCoord(game.getBoardNode()->convertToNodeSpace(touch->getLocation()), true);
+    return cellAt(game, game.getBoardNode()->convertToNodeSpace(touch->getLocation()));
 }
 
 void dropChain(MainGame& game) {
     game.getConnect()->unSelectPet();
     game.getConnect()->removeLine();
+}
+
+// The straight line from the touch's previous location to its current one, in one node's space.
+struct FingerPath {
+    Vec2 from, to;
+
+    FingerPath(const Node& space, const Touch& touch)
+        : from(space.convertToNodeSpace(touch.getPreviousLocation())),
+          to(space.convertToNodeSpace(touch.getLocation())) {}
+
+    // How many points to test; a finger that hardly moved still gets one.
+    int stepCount() const { return std::max(1, int(std::ceil(from.distance(to) / kPathStep))); }
+
+    // The point after `step` of `count` equal steps. The last is the finger itself, unrounded.
+    Vec2 at(int step, int count) const {
+        if (step >= count) return to;
+        return from + (to - from) * (float(step) / float(count));
+    }
+};
+
+// The pet the finger reaches at one point, given in the board node's and in the pet layer's space;
+// null off the board, on a chained cell, and for a mission pet or a pet without a sprite.
+Pet* petReached(const MainGame& game, Vec2 boardPoint, Vec2 layerPoint) {
+    const Vec2 cell = cellAt(game, boardPoint);
+    if (cell.x < 0) return nullptr;
+    const Level& level = *game.getLevel();
+    const int col = int(cell.x), row = int(cell.y);
+    const Tile1* tile = level.tileAt(col, row);
+    Pet* pet = level.petAt(col, row);
+    if (!tile || !tile->isSelectPet() || !pet || pet->isPetMission() || !pet->sprite) return nullptr;
+    // Being in the pet's cell is not enough: the finger must reach the shrunk sprite box, so a
+    // diagonal drag that clips a cell's corner does not pick up that pet.
+    return BoardTouch::reachesPet(layerPoint, pet->sprite->getBoundingBox()) ? pet : nullptr;
+}
+
+// Offers the chain the pets along the touch's latest move, in the order the finger met them, so a
+// fast drag builds the same chain as a slow one along that line.
+void offerPath(MainGame& game, const Touch& touch) {
+    // The ends are converted once per space: equal fractions of the path match in both.
+    const FingerPath onBoard(*game.getBoardNode(), touch);
+    const FingerPath onPets(*game.getPetLayer(), touch);
+    const int count = onBoard.stepCount();
+    const Pet* offered = nullptr;
+    // Step 0 is left out: the touch event before this one already dealt with that location.
+    for (int step = 1; step <= count; ++step) {
+        Pet* pet = petReached(game, onBoard.at(step, count), onPets.at(step, count));
+        // A straight line meets each box once, so comparing with the last pet is enough.
+        if (!pet || pet == offered) continue;
+        offered = pet;
+        game.getConnect()->matchesConnectPet(pet, true);
+        game.getConnect()->addLine(game.getBackLayer());
+    }
 }
 
 }  // namespace
@@ -110,21 +173,9 @@
         dropChain(game);
         return;
     }
-    const Vec2 cell = cellOf(game, touch);
-    if (cell.x < 0) return;
-    Level& level = *game.getLevel();
-    const int col = int(cell.x), row = int(cell.y);
-    Tile1* tile = level.tileAt(col, row);
-    Pet* pet = level.petAt(col, row);
-    if (tile && tile->isSelectPet() && pet && !pet->isPetMission() && pet->sprite) {
-        const Vec2 point = game.getPetLayer()->convertToNodeSpace(touch->getLocation());
-        // Being in the pet's cell is not enough: the finger must reach the shrunk sprite box, so a
-        // diagonal drag that clips a cell's corner does not pick up that pet.
-        if (reachesPet(point, pet->sprite->getBoundingBox())) {
-            game.getConnect()->matchesConnectPet(pet, true);
-            game.getConnect()->addLine(game.getBackLayer());
-        }
-    }
+    offerPath(game, *touch);
+    // The path can change the chain and then leave the board, so the indicator is brought up to
+    // date wherever the finger is now.
     if (game.getGame()->canCreateBomb()) {
         const RefVector<Pet*>& chain = game.getConnect()->getChain();
         Sprite* indicator = game.getBombIndicator();
